joinSlices lets a slice influence how the whole column is stored even when none of the rows it kept holds a value. If such a slice has turned to doubles, or has reached a finer scale, because of a row that was later dropped, the joined column can become doubles although its values all fit 32-bit mantissas. It then takes twice the memory and no longer offers exact decimals. A slice that keeps no rows, or only missing ones, should have no say in the column's storage or scale. Its missing rows must still come out as missing.

joinSlices chooses the storage of a column from two properties of each slice: scaled() and fractionDigits(). The first loop ands scaled() over the slices and takes the maximum of their digits, without looking at s.kept or at the rows themselves. Both properties describe everything a slice has ever been given. The join, however, only concerns rows [0, kept), and these can be fewer than the rows that were written. The comment next to buffer.resize(total) already acknowledges that rows beyond the kept ones may have held lines without a record.

The two sets of rows can therefore disagree. A slice may turn to doubles for a row that is then dropped, and it does not turn back. If the rows it kept are all missing, or if it kept none, it contributes no value to the column, yet its false scaled() sends every other slice to the doubles path. The contract of joinSlices says that the result is the same as appending every value in order, and appending missing values alone should give no reason to leave the mantissas or to change the scale.

Take one slice that keeps 1.5 and 2.5 as mantissas 15 and 25 with one fraction digit, and a second, unscaled slice that keeps a single missing row. Today scaled becomes false in the first loop, and the column is stored as the doubles 1.5, 2.5 and NaN. With the new rule the second slice is passed over, digits is 1, and the column is stored as 15, 25 and kMissingMantissa. The values read back are the same, but they take four bytes each instead of eight and remain available as decimals.

The scale has the same problem. Suppose one slice keeps the value 3 at zero fraction digits, and another slice is still scaled, stands at nine digits and keeps no rows. Today digits becomes 9, and rescaling 3 would need the mantissa 3000000000, which exceeds the 32-bit maximum of 2147483647. The rescale fails and the column turns to doubles. If the empty slice is ignored, digits stays 0 and the mantissa 3 is kept as it is.

I decide this by scanning the kept rows for a present value, with a small helper next to valueOf. Testing only for kept == 0 would be cheaper, but it would miss the slice whose kept rows are all missing, which is the first example. The scan stops at the first present value, so for most columns it should cost very little. I record the answer per slice because the rescale loop needs it again. I do not try to turn the doubles of a slice that does keep values back into mantissas: a double does not say whether it was written as a decimal, so the result could differ from appending.

Two later steps rely on the old assumption and have to follow. A slice without values may now stand at a finer scale than digits, and rescaleMantissas requires fromDigits <= toDigits, so the rescale loop must not call it for such a slice. Nothing is lost by that, because kMissingMantissa means missing at any scale. This also holds if another slice fails to fit and the column becomes doubles after all, since valueOf gives NaN for that marker whatever the digits are.

The second step is the copy in the scaled branch. Until now every slice that reached it was scaled, so its mantissas could simply be moved. An unscaled slice can now get there, and its part of the shared buffer no longer represents its rows. For that slice I write kMissingMantissa into its target rows. This is safe for slices that have not been moved yet, because rows never move to a later position than the one they are at, so the filled range ends before the next slice's rows begin.

Tests should cover both examples and check decimals(), fractionDigits() and the values, including the missing row. An unscaled slice without values placed between two scaled ones, with targets earlier than the source rows, would pin down the fill. A column made only of such slices should come out scaled, with zero fraction digits and every row missing. Finally, an unscaled slice that keeps one real value must still turn the column to doubles.

@@ -3,7 +3,8 @@
  * the same rescale-or-convert steps as NumericColumn, and joins a column's slices into one
  * NumericColumn. Once a slice turns to doubles, it writes to its own vector, sized to its
  * capacity. joinSlices then either brings every slice to the finest scale or, if any value cannot
- * fit there, converts them all to doubles.
+ * fit there, converts them all to doubles. A slice that keeps no value (no rows, or missing ones
+ * only) has no say in that choice.
  */
 #include "data/numeric_slice.h"
 
@@ -25,6 +26,16 @@
 double valueOf(std::int32_t mantissa, int fractionDigits) {
     return mantissa == NumericColumn::kMissingMantissa ? std::numeric_limits<double>::quiet_NaN()
                                                        : decimalToDouble(mantissa, fractionDigits);
+}
+
+// Returns true when at least one of the rows the slice kept is not missing.
+bool keepsValue(const SliceRows& s) {
+    if (s.slice->scaled())
+        return std::ranges::any_of(
+            std::span<const std::int32_t>(s.slice->mantissas(), s.kept),
+            [](std::int32_t m) { return m != NumericColumn::kMissingMantissa; });
+    return std::ranges::any_of(std::span<const double>(s.slice->doubles()).first(s.kept),
+                               [](double v) { return !std::isnan(v); });
 }
 
 }  // namespace
@@ -72,7 +83,13 @@
                          std::size_t total) {
     bool scaled = true;
     int digits = 0;
+    // Whether each slice keeps a value. The storage and digits of one that keeps none can only
+    // come from rows it dropped, so they must not decide how the column is stored.
+    std::vector<bool> valued;
     for (const SliceRows& s : slices) {
+        const bool keeps = keepsValue(s);
+        valued.push_back(keeps);
+        if (!keeps) continue;
         scaled = scaled && s.slice->scaled();
         // Unscaled slices count too: their digits still set the scale that scaled slices are
         // rescaled to.
@@ -80,11 +97,14 @@
     }
     // Each slice's scale once the others have been brought to the finest one, where they fit.
     std::vector<int> digitsOf;
-    for (const SliceRows& s : slices) {
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const SliceRows& s = slices[k];
         const int from = s.slice->fractionDigits();
+        // Missing rows read the same at any scale; a slice of them may even be finer than digits.
         const bool fits =
             scaled &&
-            rescaleMantissas(std::span<std::int32_t>(s.slice->mantissas(), s.kept), from, digits);
+            (!valued[k] ||
+             rescaleMantissas(std::span<std::int32_t>(s.slice->mantissas(), s.kept), from, digits));
         // Records the scale each slice's mantissas really hold now. Slices before a failure were
         // already rescaled, so converting them to doubles must use digits, not their original
         // scale.
@@ -92,10 +112,14 @@
         scaled = scaled && fits;
     }
     if (scaled) {
-        for (const SliceRows& s : slices)
-            if (s.slice->mantissas() != buffer.data() + s.target)
-                std::memmove(buffer.data() + s.target, s.slice->mantissas(),
-                             s.kept * sizeof(std::int32_t));
+        for (const SliceRows& s : slices) {
+            std::int32_t* out = buffer.data() + s.target;
+            // An unscaled slice gets here only when every row it kept is missing.
+            if (!s.slice->scaled())
+                std::fill_n(out, s.kept, NumericColumn::kMissingMantissa);
+            else if (s.slice->mantissas() != out)
+                std::memmove(out, s.slice->mantissas(), s.kept * sizeof(std::int32_t));
+        }
         buffer.resize(total);  // the rows beyond were never touched, or held lines without record
         return NumericColumn::fromMantissas(std::move(buffer), digits);
     }
